The summary sheet tests only look at the sheet after its first run has ended, because the way they open it always waits for that. The state a user sees while the service is still working is therefore unchecked, and so is the change to a summary or an error when the answer finally comes. No test opens a second sheet after the tab has moved to another page, so a sheet that clung to the earlier page would go unnoticed. Please cover both situations, and keep the existing prompt checks as strict as they are.

Today openSheet does two jobs. It opens the bottom sheet over the browser screen, and if the sheet is still loading it waits up to 15 seconds for settled. By the time a test gets the pointer, the run has normally ended. A test that goes through openSheet therefore has no chance to look at isLoading(), summary() and error() while the first request is outstanding.

That matters because the waiting period is where a user spends the most time with this sheet. If error() or summary() were already filled during the run, or settled came before the answer, the tests that go through openSheet could still pass, since they read the state only at the end. I want a test that stops the run at a known point, looks at the sheet, and then lets the run finish.

The test server already offers what is needed. A route that returns HttpResponse::held() keeps the connection open without an answer, heldCount() tells how many requests are parked, and release() answers them. With these I can wait until the service has received the request, instead of sleeping for a guessed time. The alternative of delaying the reply with a timer would make the test slower and leave it open to races on a busy machine.

To reach the sheet early I split the opening from the waiting. raiseSheet opens the sheet and returns it at once, and openSheet calls raiseSheet and then waits exactly as before. I prefer this to a boolean parameter on openSheet, because a call such as openSheet(false) says nothing to the reader. The existing calls to openSheet keep their meaning. The null return when no route was pushed moves into raiseSheet, and openSheet passes it on because its wait is guarded by a check of sheet.

The new loading test has two rows, since a run can end well or badly. Both rows hold the request, check that the sheet is loading with neither a summary nor an error, and check that settled has not been emitted. Then the reply goes out. With status 200 the sheet should end with the summary "Foxes at last" and no error. With status 429 it should end with no summary and the error "Rate limit exceeded - try again later". The action row should be visible only in the first row.

The reply body is the same in both rows and only the status differs. This is sound because the rate-limit text is fixed and, according to the comment in the retry test, does not depend on the body. Before releasing the held request I also route the same reply on kChatPath. If the client were to send another request by itself after a 429, that request would then get an answer instead of being held until the wait runs out. I have no sign that it does so, but the guard costs one line.

The spy on settled is created directly after raiseSheet returns, before the event loop runs again in the test body. The request cannot be answered before release(), so no emission can be missed on the successful path. At the end I check that the spy holds exactly one emission, which pins down that one run reports its end once. A page that could not be read would never produce a held request, so in that case the test fails at the heldCount() wait rather than later with a confusing message.

I deliberately do not check which widgets are visible during loading, for example the retry button or the action row. The accessors isLoading(), summary() and error() have a clear meaning in the sheet's interface, while the look of the loading page is probably right but is not stated there. Closing the sheet in the middle of a run is also a separate question about object lifetime, and I leave it out of this work.

The second gap is about which page gets summarised. At present showPage both builds a fresh screen and navigates, so a test cannot send the same tab to a second page without throwing the screen away. I move the navigation and its wait into loadPage, and showPage calls it at the end. An empty path still returns before any navigation, which the test for a tab without a page depends on.

The new test starts on /blank, where the sheet reports "Could not read page content", and it expects no request at that point. It closes the sheet, loads /article in the same tab and opens another sheet. This one must show "About foxes" with no error, and the service must have received exactly one request. I start from /blank because it already exists on pages_ and differs from /article in title, URL and text. A sheet that still used the earlier page would either fail again or send a prompt with the title "Nothing".

That test needs the same prompt check that summarisesTheCurrentPage has now, so I turn the expected beginning into a helper, articlePromptStart. Its value is the same text as before: the heading, the title "Fox facts", the URL of /article on the page server, the content "Foxes", a blank line, "Foxes are small omnivores." and then "Provide a summary". The comparison stays a startsWith, because the prompt goes on with further instructions after those words. Nothing in the existing check gets looser.

Reading the prompt out of the request is also written twice today, once in the summary test with requests()[0] and once in the chat test with requests().value(0). A third copy would be one too many, so sentPrompt(index) takes over all of them. It uses value(index) for the request, as the chat test does, and at(1) for the message. For a request that never came, the body is empty, the array has no elements, at(1) gives an undefined value and the prompt is an empty string. The comparison then fails with a readable message. The present lines use toArray()[1] on a temporary array, which is less careful when the array is empty.

As a concrete comparison, take the summary test with its one recorded request. The present lines parse the body of request 0, take the content of message 1 and compare it with the joined text. Under the new lines sentPrompt(0) yields the same string from the same request, and articlePromptStart() yields the same expected start, so the outcome is identical. For the loading case, a held route combined with openSheet would simply use up its 15-second wait and return a sheet that is still loading, whereas raiseSheet returns immediately and the test decides when the answer comes.

The comment at the top of the file describes openSheet as the step that follows showPage, so it has to mention that tests looking at the run itself use raiseSheet. The comment about value(0) in the chat test goes, because the helper's own comment covers that behaviour. No program code has to change: the new checks rest on the sheet's public accessors, on the server's held replies and on error texts that existing tests already expect.

@@ -3,7 +3,8 @@
  * serves the web pages the browser loads, and groq_ stands in for the chat-completions service,
  * which init reaches by pointing the Groq environment variables at it. Each test routes the reply
  * it wants on kChatPath, calls showPage to load a page in a fresh browser screen, then openSheet,
- * which waits for the sheet's first run to settle. It then checks the sheet's state and widgets,
+ * which waits for the sheet's first run to settle. A test that looks at the sheet during that run
+ * calls raiseSheet, which does not wait. It then checks the sheet's state and widgets,
  * and the JSON body the service received. cleanup tears the screen down before the browser scope
  * and the server, so every test starts from an empty request log.
  */
@@ -107,6 +108,11 @@
         // An empty path leaves the first tab with no page; closeAndNoPage relies on this to get
         // "No page loaded".
         if (path.isEmpty()) return;
+        loadPage(path, title);
+    }
+    // Takes the current tab of the screen that showPage made to path.
+    void loadPage(const QByteArray& path, const QString& title) {
+        BrowserProvider* browser = shown_->browser();
         shown_->screen->_navigateToUrl(pages_.url(QString::fromLatin1(path)).toString());
         // The page counts as ready once the tab's title equals the page's <title>, loading has
         // ended and a controller exists. The wait is up to 30 s to allow for web-engine start-up.
@@ -117,8 +123,22 @@
             },
             30000));
     }
-    // Opens the sheet as the AI button does and waits for its first run to end.
-    SummarizeBottomSheet* openSheet() {
+    // The user prompt in the service's request number index, counted from 0. Empty when no such
+    // request arrived, so a comparison fails instead of indexing out of range.
+    QString sentPrompt(qsizetype index) const {
+        const QJsonObject body =
+            QJsonDocument::fromJson(groq_->requests().value(index).body).object();
+        return body[u"messages"_qs].toArray().at(1)[u"content"_qs].toString();
+    }
+    // How the summary prompt for /article starts. Checked with startsWith because the prompt goes
+    // on with instructions after "Provide a summary".
+    QString articlePromptStart() const {
+        return u"Please summarize this webpage:\n\n**Title:** Fox facts\n**URL:** "_qs +
+               pages_.url(u"/article"_qs).toString() +
+               u"\n\n**Content:**\nFoxes\n\nFoxes are small omnivores.\n\nProvide a summary"_qs;
+    }
+    // Opens the sheet as the AI button does, without waiting for its first run.
+    SummarizeBottomSheet* raiseSheet() {
         BrowserProvider* browser = shown_->browser();
         BottomSheetOptions options;
         options.isScrollControlled = true;
@@ -130,7 +150,11 @@
         // Returns null when no route was pushed, so the caller's QVERIFY(sheet) fails instead of
         // dereferencing.
         if (!topRoute()) return nullptr;
-        auto* sheet = topRoute()->findChild<SummarizeBottomSheet*>();
+        return topRoute()->findChild<SummarizeBottomSheet*>();
+    }
+    // Opens the sheet and waits for its first run to end.
+    SummarizeBottomSheet* openSheet() {
+        SummarizeBottomSheet* sheet = raiseSheet();
         // The sheet starts its run as soon as it is built. It waits only while that run is still
         // loading; if it has already ended there is nothing to wait for.
         if (sheet && sheet->isLoading())
@@ -197,16 +221,8 @@
         // Exactly one request. Message 0 holds the system prompt and message 1 the user prompt,
         // which carries the title, URL and page text.
         QCOMPARE(groq_->requests().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(groq_->requests()[0].body).object();
-        const QString prompt = body[u"messages"_qs].toArray()[1][u"content"_qs].toString();
-        const QString url = pages_.url(u"/article"_qs).toString();
-        // Checked with startsWith because the prompt goes on with instructions after "Provide a
-        // summary".
-        QVERIFY2(
-            prompt.startsWith(
-                u"Please summarize this webpage:\n\n**Title:** Fox facts\n**URL:** "_qs + url +
-                u"\n\n**Content:**\nFoxes\n\nFoxes are small omnivores.\n\nProvide a summary"_qs),
-            qPrintable(prompt));
+        const QString prompt = sentPrompt(0);
+        QVERIFY2(prompt.startsWith(articlePromptStart()), qPrintable(prompt));
 
         // Cleared first, so the equality below shows that the copy button wrote the summary and it
         // was not left over from before.
@@ -296,6 +312,67 @@
         QVERIFY2(shown.trimmed().endsWith(u"END"_qs), qPrintable(shown));
     }
 
+    // Until the service answers, the sheet is loading with neither a summary nor an error; the
+    // answer, good or bad, then ends the run.
+    void loadsUntilTheAnswerArrives_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("summary") << 200 << u"Foxes at last"_qs << QString();
+        QTest::newRow("rate limit")
+            << 429 << QString() << u"Rate limit exceeded - try again later"_qs;
+    }
+    void loadsUntilTheAnswerArrives() {
+        QFETCH(int, status);
+        QFETCH(QString, summary);
+        QFETCH(QString, error);
+        groq_->route(kChatPath, HttpResponse::held());
+        showPage("/article", u"Fox facts"_qs);
+        SummarizeBottomSheet* sheet = raiseSheet();
+        QVERIFY(sheet);
+        QSignalSpy settled(sheet, &SummarizeBottomSheet::settled);
+        // Once the server holds the request, the page has been read and only the answer is missing.
+        QVERIFY(waitUntil([&] { return groq_->heldCount() == 1; }, 15000));
+        QVERIFY(sheet->isLoading());
+        QVERIFY(!sheet->summary());
+        QVERIFY(!sheet->error());
+        QVERIFY(settled.isEmpty());
+
+        HttpResponse reply = summaryReply("Foxes at last");
+        reply.status = status;
+        // Routed as well, so that any further request would be answered instead of held.
+        groq_->route(kChatPath, reply);
+        groq_->release(reply);
+        QVERIFY(settled.wait(15000));
+        QVERIFY(!sheet->isLoading());
+        QCOMPARE(sheet->summary().value_or(QString()), summary);
+        QCOMPARE(sheet->error().value_or(QString()), error);
+        QCOMPARE(sheet->actionRow()->isVisible(), error.isEmpty());
+        QCOMPARE(settled.size(), 1);
+    }
+
+    // A sheet opened after the tab has moved on summarises the page the tab shows now.
+    void summarisesThePageTheTabMovedTo() {
+        groq_->route(kChatPath, summaryReply("About foxes"));
+        showPage("/blank", u"Nothing"_qs);
+        SummarizeBottomSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->error().value_or(QString()), u"Could not read page content"_qs);
+        QCOMPARE(groq_->requests().size(), 0);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return topRoute() == nullptr; }));
+
+        // The same tab goes on to a page with text.
+        loadPage("/article", u"Fox facts"_qs);
+        sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->summary().value_or(QString()), u"About foxes"_qs);
+        QVERIFY(!sheet->error());
+        QCOMPARE(groq_->requests().size(), 1);
+        const QString prompt = sentPrompt(0);
+        QVERIFY2(prompt.startsWith(articlePromptStart()), qPrintable(prompt));
+    }
+
     // A failure shows its text with "Retry" and no actions; the retry then succeeds.
     void retryAfterFailure() {
         // A 429 with an empty JSON body maps to the fixed rate-limit text, whatever the body says.
@@ -363,10 +440,7 @@
         chat->submitInput();
         QVERIFY(finished.wait(15000));
         QCOMPARE(chat->messages().last().content, u"About foxes"_qs);
-        // value(0) gives an empty request when none arrived, so the comparison fails instead of
-        // indexing out of range.
-        const QJsonObject body = QJsonDocument::fromJson(groq_->requests().value(0).body).object();
-        const QString prompt = body[u"messages"_qs].toArray()[1][u"content"_qs].toString();
+        const QString prompt = sentPrompt(0);
         // The page's title, URL and text follow the question after a "---" line and a "Page
         // Context" heading.
         QCOMPARE(
